The prompt tests leave documented behaviour of the platform prompts unchecked: most default-button bits outside Yes/No/Cancel, the style given to `appMessageBox`, the outer file subject once an inner one ends, a queued file cancel, separate answer queues, clearing the scripted backend, a scope holding no backend, save and folder prompts without a backend, the wait cursor after a surplus end, and help requests, key state and pointer moves. Other tests rely on these rules, so a regression would show up far from its cause. Please pin them down here, keeping the existing checks.

The prompt and desktop functions in `platform/prompt.h` all go to the installed backend, and tests install `platform::ScriptedBackend`, directly or through `qltest::ScriptedPrompts`. That makes this file the place where the rules of the scripted backend are proved as well as those of the public functions. If one of those rules slips, the failures appear in tests about importing or editing, where nobody would look for a prompt problem. So I want the documented rules checked here, next to the functions they belong to.

I start with the style table. Its default-button rows use `MB_YESNOCANCEL` with the second and third button, and `MB_OKCANCEL` with a third button that does not exist. Two-button and abort styles with a default that is really moved are missing. The abort style matters most, because without default bits it gives `IDABORT` both for the default button and for Escape. A mistake that derives the Escape answer from the default would therefore go unnoticed for that style.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` as an example. The button list is `IDABORT`, `IDRETRY`, `IDIGNORE`, so position two gives `IDRETRY`, which is 4, while Escape must still give `IDABORT`, which is 3. No present row asks for those two different values from this style. With the new row, `messageDefaultResult` has to return 4 and `messageEscapeResult` has to return 3, and the two can no longer be confused without a failure.

The loop over that table only compares the three helper functions with the expected values. It never shows a box, so it does not prove that the box agrees with the helpers. I extend the loop so that each style is also used for a real `messageBox` call on a scripted backend. With an empty queue the box must give the row's default, and then every button of the row is queued once and must come back. An empty `problems()` afterwards shows that none of them is taken for a foreign answer.

I considered a second test with its own list of styles for this, but two lists would drift apart. Using the same rows means that a style added later gets both checks at once. The backend is created inside the loop body, so each style starts with empty queues and records, and `SCOPED_TRACE` still names the style if a box fails. The scope is declared after the backend, so the previous backend is back before the scripted one is destroyed.

`appMessageBox` has an optional style, and the header gives it a fixed caption and no owner. I ask the same question twice with `MB_YESNO | MB_DEFBUTTON2`. The first call takes the queued `IDYES` and the second finds the queue empty and must give `IDNO`. If the style were dropped and `MB_OK` used instead, the second call would give `IDOK`, so the pair of results already shows the fault, and the recorded style then says why.

For the file subject, the existing test ends both scopes before it shows its last box, so it proves that the innermost scope wins and that nothing remains at the end. It does not prove that the outer subject returns when only the inner scope ends. That would matter for a batch whose call starts another one. A destructor that cleared the subject instead of restoring the previous one would pass today. In the new test, the box "damaged" gets the inner path while the inner scope lives and the outer path after it, and clearing would leave the second text as plain "damaged".

The same test covers two neighbouring cases of the rule in the header. A text that contains the full path also contains the file's name, so it must stay as it is. An `MB_OKCANCEL` box has more than an OK button alone, so it must not be extended either, although its button set begins with OK. I keep to texts whose result follows directly from the header and leave out spellings that differ in letter case, because the header says nothing about them.

For file dialogs, an empty queue and a queued cancel both end in a result that is not accepted, but they are different things. A test that scripts a cancel followed by a path relies on the cancel taking its own place. With `cancelFile()` and then `/tmp/out.geo` queued, the first save must be refused and the second must return that path and filter index 1. If the cancel were not queued, the first save would be accepted instead, and the test would say so. I also compare the fields of the second recorded request, since a save has several that an open dialog does not need.

The backend keeps one queue per kind of prompt. I queue one answer of each kind and ask for them in the opposite order, so a shared queue could not serve them correctly. `unusedAnswers()` is checked at 4, at 2 and at 0. That count deserves its own check because `ScriptedPrompts` fails a test for leftovers at its end, and a kind missing from the total would silence that failure for every test that uses it.

`clear()` promises to forget records, queues and problems, so I fill all three first. A wrong `IDYES` on an OK box creates the problem, and an `IDNO` and a dialog answer are waiting when `clear()` is called. Afterwards a Yes/No box must give its default `IDYES`, and not the `IDNO` queued before. I do not assert anything about pressed keys, the main window or the wait-cursor depth after `clear()`, because the header's description does not mention them and I would be fixing a guess in place.

A `BackendScope` may also be given null, which the header describes for `setBackend` as restoring the stand-in. The new test keeps an `IDNO` queued on an outer scripted backend and shows a box inside such a scope. The box must give `IDYES`, and the outer backend must record nothing. Once the scope ends, the queued `IDNO` is used. For the test that runs without a backend I add a moved default button, a save dialog and a folder dialog beside the checks already there.

The wait-cursor test has a comment saying that a negative depth would swallow the next begin, but it stops at a depth of 0. I follow that with one more begin, which must give 1, and an end that restores the balance. Help requests, key state and pointer moves get tests of their own. Key state and help have no free function in `platform/prompt.h`, so those two tests call the current backend directly. For keys I use two plain numbers, since the scripted backend only has to tell the codes apart.

Every new expectation comes from the header comments or from behaviour the neighbouring checks already rely on, and no existing check changes. I avoid two cases on purpose. One is the value a box returns for an answer that is none of its buttons, because only the report of the problem is documented. The other is the return value of `setBackend` when only the stand-in is current. Both could be settled later, but that is probably a decision for the platform code and not for its tests.

@@ -42,6 +42,14 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDCANCEL},  // no third button
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDOK},                      // no second button
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+        // Escape gives IDABORT whichever button is the default
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+        // icon and default button bits together
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
         // unknown button sets count as MB_OK
         {0x0F, {IDOK}, IDOK, IDOK},
     };
@@ -50,6 +58,17 @@
         EXPECT_EQ(platform::messageButtons(c.style), c.buttons);
         EXPECT_EQ(platform::messageDefaultResult(c.style), c.defaultResult);
         EXPECT_EQ(platform::messageEscapeResult(c.style), c.escapeResult);
+
+        // A box shown with the style has to agree: an empty queue gives its default, and each of
+        // its buttons is a valid answer.
+        platform::ScriptedBackend scripted;
+        platform::BackendScope scope(&scripted);
+        EXPECT_EQ(platform::messageBox(nullptr, "t", "c", c.style), c.defaultResult);
+        for (int id : c.buttons) {
+            scripted.answerMessage(id);
+            EXPECT_EQ(platform::messageBox(nullptr, "t", "c", c.style), id);
+        }
+        EXPECT_TRUE(scripted.problems().empty());
     }
 }
 
@@ -75,6 +94,23 @@
     EXPECT_EQ(prompts.last()->caption, platform::kApplicationTitle);
 }
 
+// The style is optional for appMessageBox. When it is given, it decides the buttons and the default
+// as it does for messageBox, while caption and owner stay fixed.
+TEST(Prompt, AppMessageBoxPassesItsStyleOn) {
+    qltest::ScriptedPrompts prompts;
+    prompts.answer(IDYES);
+    EXPECT_EQ(platform::appMessageBox("Replace it?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(platform::appMessageBox("Replace it?", MB_YESNO | MB_DEFBUTTON2), IDNO);  // queue empty
+
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    for (const auto& shown : prompts.messages()) {
+        EXPECT_EQ(shown.text, "Replace it?");
+        EXPECT_EQ(shown.caption, platform::kApplicationTitle);
+        EXPECT_EQ(shown.style, MB_YESNO | MB_DEFBUTTON2);
+        EXPECT_EQ(shown.owner, nullptr);
+    }
+}
+
 // While a plug-in's call is about a file, a box of an OK button alone
 // names it unless its text does; questions and boxes outside stay as given.
 TEST(Prompt, ABoxOfACallAboutAFileNamesTheFile) {
@@ -101,6 +137,27 @@
     EXPECT_EQ(prompts.messages()[3].text, "damaged");
 }
 
+// The end of an inner scope brings the outer file back; it does not leave the boxes without one.
+TEST(Prompt, EndOfAnInnerSubjectBringsBackTheOuterOne) {
+    qltest::ScriptedPrompts prompts;
+    const platform::MessageSubjectScope outer("/data/cars/outer.mts");
+    {
+        const platform::MessageSubjectScope inner("/data/cars/inner.mts");
+        platform::messageBox(nullptr, "damaged", "c", MB_OK);
+    }
+    platform::messageBox(nullptr, "damaged", "c", MB_OK);
+    // The full path contains the file name, so this text names the file already.
+    platform::messageBox(nullptr, "/data/cars/outer.mts is damaged", "c", MB_OK);
+    // OK is not the only button here, so the box counts as a question.
+    platform::messageBox(nullptr, "Go on?", "c", MB_OKCANCEL);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{
+                                   "damaged\n\nFile: /data/cars/inner.mts",
+                                   "damaged\n\nFile: /data/cars/outer.mts",
+                                   "/data/cars/outer.mts is damaged",
+                                   "Go on?",
+                               }));
+}
+
 // Answers are used in the order they were queued. The third box finds none left and gives its
 // default, IDYES.
 TEST(Prompt, ScriptedBoxAnswersFromQueueInOrder) {
@@ -150,6 +207,36 @@
     EXPECT_TRUE(asked[1].save);
     // The flag was set in the request, so it has to be cleared on the way to the record.
     EXPECT_FALSE(asked[1].multiSelect);
+}
+
+// A queued cancel is an answer with its own place in the queue, so it refuses the first dialog and
+// leaves the path behind it to the second.
+TEST(Prompt, QueuedFileCancelComesBeforeTheNextAnswer) {
+    qltest::ScriptedPrompts prompts;
+    prompts.cancelFile().answerFile({"/tmp/out.geo"}, 1);
+
+    platform::FileDialogRequest request;
+    request.title = "Export";
+    request.filter = "Text (*.txt)|*.txt|Geometry (*.geo)|*.geo||";
+    request.filterIndex = 1;
+    request.folder = "/tmp";
+    request.fileName = "out.geo";
+    request.defaultExtension = "geo";
+    request.overwritePrompt = true;
+    EXPECT_FALSE(platform::saveFileDialog(request).accepted);
+    const platform::FileDialogResult saved = platform::saveFileDialog(request);
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.paths, (std::vector<std::string>{"/tmp/out.geo"}));
+    EXPECT_EQ(saved.filterIndex, 1);
+
+    const auto& asked = prompts.backend().fileDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, "Export");
+    EXPECT_EQ(asked[1].filterIndex, 1);
+    EXPECT_EQ(asked[1].folder, "/tmp");
+    EXPECT_EQ(asked[1].fileName, "out.geo");
+    EXPECT_EQ(asked[1].defaultExtension, "geo");
+    EXPECT_TRUE(asked[1].overwritePrompt);
 }
 
 TEST(Prompt, FolderDialogsRecordCaptionAndAnswerFromQueueThenCancel) {
@@ -213,6 +300,52 @@
     EXPECT_EQ(scripted.unusedAnswers(), 0u);
 }
 
+// The prompts ask in the opposite order to the queueing, which works only with a queue for each
+// kind. The leftover count covers all four kinds.
+TEST(Prompt, EachKindOfPromptHasItsOwnQueue) {
+    platform::ScriptedBackend scripted;
+    platform::BackendScope scope(&scripted);
+    scripted.answerMessage(IDNO);
+    scripted.answerFileDialog({true, {"/tmp/a.geo"}, 0});
+    scripted.answerFolderDialog({true, "/tmp/out"});
+    scripted.answerDialog({"", IDRETRY, {}});
+    EXPECT_EQ(scripted.unusedAnswers(), 4u);
+
+    EXPECT_EQ(platform::runDialog("IDD_A", nullptr, {}), IDRETRY);
+    EXPECT_EQ(platform::chooseFolder({}).path, "/tmp/out");
+    EXPECT_EQ(scripted.unusedAnswers(), 2u);
+    EXPECT_EQ(platform::openFileDialog({}).paths, (std::vector<std::string>{"/tmp/a.geo"}));
+    EXPECT_EQ(platform::messageBox(nullptr, "a", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(scripted.unusedAnswers(), 0u);
+    EXPECT_TRUE(scripted.problems().empty());
+}
+
+TEST(Prompt, ClearForgetsRecordsQueuesAndProblems) {
+    platform::ScriptedBackend scripted;
+    platform::BackendScope scope(&scripted);
+    scripted.answerMessage(IDYES);
+    platform::messageBox(nullptr, "only OK here", "c", MB_OK);  // noted as a problem
+    platform::openFileDialog({});
+    platform::chooseFolder({});
+    platform::openWithDesktop("/tmp/x.txt");
+    platform::runDialog("IDD_A", nullptr, {});
+    ASSERT_EQ(scripted.problems().size(), 1u);
+    scripted.answerMessage(IDNO);
+    scripted.answerDialog({"", IDOK, {}});
+
+    scripted.clear();
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_TRUE(scripted.fileDialogs().empty());
+    EXPECT_TRUE(scripted.folderDialogs().empty());
+    EXPECT_TRUE(scripted.openedFiles().empty());
+    EXPECT_TRUE(scripted.dialogs().empty());
+    EXPECT_TRUE(scripted.problems().empty());
+    EXPECT_EQ(scripted.unusedAnswers(), 0u);
+    // The defaults show that the queued IDNO and IDOK are gone.
+    EXPECT_EQ(platform::messageBox(nullptr, "a", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(platform::runDialog("IDD_A", nullptr, {}), IDCANCEL);
+}
+
 // Scopes form a stack: a box goes to the innermost backend only, and leaving a scope brings back
 // the one before it. That is why outer has one message at the end and not two.
 TEST(Prompt, ScopeRestoresPreviousBackendAndDestroyedBackendUninstalls) {
@@ -244,13 +377,31 @@
     platform::setBackend(previous);
 }
 
+// A scope can also hold no backend. The outer one is then neither asked nor told of the box, and
+// its queued answer is still there when the scope ends.
+TEST(Prompt, ScopeWithoutABackendSetsTheOuterOneAside) {
+    qltest::ScriptedPrompts prompts;
+    prompts.answer(IDNO);
+    {
+        platform::BackendScope none(nullptr);
+        EXPECT_NE(&platform::backend(), &prompts.backend());
+        EXPECT_EQ(platform::messageBox(nullptr, "inside", "c", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(&platform::backend(), &prompts.backend());
+    EXPECT_EQ(platform::messageBox(nullptr, "after", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"after"}));
+}
+
 // With no backend there is nobody to ask, so the answers are fixed: the default button for a box
 // and a cancel for dialogs. The function passed to runDialog would give IDOK, so IDCANCEL shows
 // that its result is not used.
 TEST(Prompt, WithoutABackendPromptsAnswerDefaults) {
     platform::Backend* previous = platform::setBackend(nullptr);
     EXPECT_EQ(platform::messageBox(nullptr, "t", "c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(platform::messageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_FALSE(platform::openFileDialog({}).accepted);
+    EXPECT_FALSE(platform::saveFileDialog({}).accepted);
+    EXPECT_FALSE(platform::chooseFolder({}).accepted);
     EXPECT_EQ(platform::runDialog("IDD_X", nullptr, [] { return IDOK; }), IDCANCEL);
     platform::setBackend(previous);
 }
@@ -272,6 +423,9 @@
     platform::endWaitCursor();
     platform::endWaitCursor();  // unbalanced end is harmless
     EXPECT_EQ(prompts.backend().waitCursorDepth(), 0);
+    platform::beginWaitCursor();  // counts in full after the surplus end
+    EXPECT_EQ(prompts.backend().waitCursorDepth(), 1);
+    platform::endWaitCursor();
 
     // There is no main window until one is set on the backend, so callers have to expect null.
     EXPECT_EQ(platform::mainWindow(), nullptr);
@@ -280,4 +434,52 @@
     EXPECT_EQ(platform::mainWindow(), &frame);
 }
 
+TEST(Prompt, HelpRequestsAreRecordedWhole) {
+    qltest::ScriptedPrompts prompts;
+    QObject owner;
+    platform::HelpRequest request;
+    request.owner = &owner;
+    request.popup = true;
+    request.file = "/tmp/help.chm";
+    request.topic = "::/popups/impexpdlg.txt";
+    request.helpId = 7;
+    request.text = "The name of the file.";
+    request.at = {30, 40};
+    platform::backend().showHelp(request);
+
+    const auto& asked = prompts.backend().helpRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].owner, &owner);
+    EXPECT_TRUE(asked[0].popup);
+    EXPECT_EQ(asked[0].file, "/tmp/help.chm");
+    EXPECT_EQ(asked[0].topic, "::/popups/impexpdlg.txt");
+    EXPECT_EQ(asked[0].helpId, 7);
+    EXPECT_EQ(asked[0].text, "The name of the file.");
+    EXPECT_EQ(asked[0].at.x, 30);
+    EXPECT_EQ(asked[0].at.y, 40);
+}
+
+// A key is up until the test presses it, and each key has a state of its own. Pointer moves are
+// kept one by one, with their signs, and are not added up.
+TEST(Prompt, KeysAndPointerMovesGoThroughTheBackend) {
+    qltest::ScriptedPrompts prompts;
+    const int key = 0x10;
+    const int otherKey = 0x11;
+    EXPECT_FALSE(platform::backend().keyDown(key));
+    prompts.backend().setKeyDown(key, true);
+    EXPECT_TRUE(platform::backend().keyDown(key));
+    EXPECT_FALSE(platform::backend().keyDown(otherKey));
+    prompts.backend().setKeyDown(key, false);
+    EXPECT_FALSE(platform::backend().keyDown(key));
+
+    platform::moveCursorBy(3, -4);
+    platform::moveCursorBy(-1, 2);
+    const auto& moves = prompts.backend().cursorMoves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].x, 3);
+    EXPECT_EQ(moves[0].y, -4);
+    EXPECT_EQ(moves[1].x, -1);
+    EXPECT_EQ(moves[1].y, 2);
+}
+
 }  // namespace
